After a reference point is set from a tapped pixel while the other point is still unset, the program gives no sign that the point was taken. Even on a calibrated map, the menu does not say which pixel a point holds, so users can only guess what a command will replace or how far a nudge has moved. Make the reference point menu items for setting and nudging show the pixel their point holds, column before row, after their usual text. Items that are disabled, or whose point is unset, should keep their usual text. When each item is enabled must not change.

The reference point menu says nothing about the state it works on. The four commands that set a point share the update handler `onMap`, which fills in `state.enabled` and nothing else. The eight nudges share `calibrated`, which does the same with a different condition. In both cases `state.text` stays empty, and an empty text means that the menu keeps its own wording.

This matters most for the first point. In the dialog path the code stores latitude, longitude and pixel in `point` and then calls `calibration.Recompute()`. While the other point is unset, that call returns false and the function returns before `SaveCalibrationFile()` and `CenterOn`. This is correct, because half a calibration should not be written, and the comment there says that the values wait in memory. But the user sees the dialog close and nothing else happen. The next menu looks exactly as it did before.

The second gap is in the nudges. Each one changes a single coordinate by one pixel, which is hard to judge by eye and is less than a screen pixel when the map is zoomed out. Someone aligning a point over several nudges has no number to compare with, short of opening the dialog again, and that dialog is filled from the tap and not from the stored point.

I want to put the information where the user already looks, which is the text of the items themselves. `CommandState::text` exists for this purpose, and the base point mode command just above already swaps its text according to state. The update handlers run before the menu shows, so the text is computed from the current `calibration` and no cached copy has to be kept in step.

A message box after storing the first point would also close the first gap, but I decide against it. It would interrupt a normal two-step operation and would do nothing for the nudges. A check mark on the items is tempting too, but it reads as a toggle. It would also mislead here, because `kHereToRef1` and `kStartToRef1` both write `ref1`, and the record does not say which of them did so. A pixel in the text is a plain fact about the point and is equally true on both items.

For the four setting commands, `onMap` becomes a function that takes the reference point member and the item's usual wording and returns the update handler. I pass a pointer to member because the nudge table already identifies its points in that way. The handler computes `enabled` with the same expression as today, `mapMode && mapSurface.IsValid()`, and stops there if the item is disabled or the point is unset. Otherwise it sets the text to the wording followed by the pixel. The wording has to be repeated in this code, since a non-empty `state.text` replaces the menu's own text completely. If the menu's own texts carry access keys, those would be lost on the items concerned, which still has to be checked.

Take a map on show with both points unset, and a user who accepts the dialog with pixel column 120 and row 340 for the first point. Under the present lines `Recompute()` returns false, and the state of `kHereToRef1` afterwards is enabled with an empty text, just as before. Under the new lines the same state is still enabled, but its text is "ここ＝＞基点１ (120, 340)", and `kStartToRef1` reads "開始＝＞基点１ (120, 340)". The two items for the second point keep an empty text, which also tells the user which point is still missing.

The nudge table gets the short label of each direction as a fifth value, and each nudge gets its own update handler in place of the shared `calibrated`. The condition stays `calibration.IsValid() && mapSurface.IsValid()`, and the text is set only when that holds. With `ref1` at (120, 340) and `ref2` at (900, 60), `kRef1Up` has an empty text today. With the new handler it reads "上 (120, 340)", and after it has been chosen once it reads "上 (120, 339)". I show the whole pixel and not just the coordinate that moves, so the four directions of one point agree with each other and with the setting commands.

Unset is defined by the record itself: a column below 0. A small helper tests exactly that, so column 0 counts as set and a point on the left edge of the map is shown. The row is not tested, because it plays no part in that definition. The nudges need no separate test, because a valid calibration already requires both points to be set.

One combination becomes easier to understand. When both points are set but their columns are 4 pixels apart or less, the calibration is not valid and the nudges are disabled. Today the menu gives no hint why. With the change the setting commands still show both pixels, so the user can see that the columns nearly coincide, while the disabled nudges keep their plain labels. With no map in map mode the setting commands also stay plain, even if a calibration remains in memory, because its pixels would refer to a picture that is not on show.

The text is built with `std::to_string` and widened into a `std::u16string`. That is safe because the result contains only digits, a possible minus sign, brackets, a comma and spaces. The Japanese labels are already `char16_t` literals and are placed in front unchanged. The only new include is `<string>`.

Tests should check the states through the command table. With a map on show and both points unset, all four setting commands should have an empty text. After the first point alone is set, its two items should show the pixel and the other two should not. Column 0 should be shown and column -1 should not. On a calibrated map, one nudge should change the number in that point's four nudge texts and leave the other point's texts alone. The `enabled` values should be checked alongside, with and without a map, since they must not move.

@@ -1,11 +1,28 @@
 // The reference point commands: the two points of the map's calibration set from a tapped
 // pixel (through the reference point dialog or from the track's ends) and nudged pixel by
-// pixel. Every change that leaves both points set is written to the calibration file.
+// pixel. Every change that leaves both points set is written to the calibration file. The
+// menu items of a point that is set show its pixel.
 #include <cstdint>
+#include <string>
 
 #include "data/LandmarkExchange.h"
 #include "dialogs/ReferencePointDialog.h"
 #include "view/CMyKurevoView.h"
+
+namespace {
+
+// Whether the point holds a pixel; a column below 0 means unset.
+bool IsSet(const ReferencePoint& point) { return point.x >= 0; }
+
+// A menu item's text with the point's pixel after it: "<label> (<column>, <row>)".
+std::u16string WithPixel(const char16_t* label, const ReferencePoint& point) {
+  const std::string pixel =
+      " (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+  // Digits, signs and brackets only, so every char is its own UTF-16 unit.
+  return label + std::u16string(pixel.begin(), pixel.end());
+}
+
+}  // namespace
 
 void CMyKurevoView::SetReferenceFromDialog(ReferencePoint& point) {
   const Point tapped = TappedMapPixel();
@@ -30,7 +47,8 @@
   point.longitude = dialog.longitude;
   point.x = dialog.pixelX;
   point.y = dialog.pixelY;
-  // With the other point never set the new values wait in memory for it.
+  // With the other point never set the new values wait in memory for it; until then only
+  // the menu items of this point show that it is set.
   if (!calibration.Recompute()) return;
   SaveCalibrationFile();
   CenterOn(dialog.pixelX, dialog.pixelY);
@@ -65,14 +83,21 @@
         state.text = basePointMode ? u"基点設定中" : u"基点設定";
       });
 
-  // The tap-and-hold menu's commands act on the map shown.
-  const auto onMap = [this](CommandState& state) {
-    state.enabled = mapMode && mapSurface.IsValid();
+  // The tap-and-hold menu's commands act on the map shown. An item whose point is set
+  // shows the pixel that choosing it replaces; otherwise the menu's own text stays.
+  const auto onMap = [this](ReferencePoint Calibration::*member, const char16_t* text) {
+    return [this, member, text](CommandState& state) {
+      state.enabled = mapMode && mapSurface.IsValid();
+      const ReferencePoint& point = calibration.*member;
+      if (state.enabled && IsSet(point)) state.text = WithPixel(text, point);
+    };
   };
   commands_.Add(
-      kHereToRef1, [this] { SetReferenceFromDialog(calibration.ref1); }, onMap);
+      kHereToRef1, [this] { SetReferenceFromDialog(calibration.ref1); },
+      onMap(&Calibration::ref1, u"ここ＝＞基点１"));
   commands_.Add(
-      kHereToRef2, [this] { SetReferenceFromDialog(calibration.ref2); }, onMap);
+      kHereToRef2, [this] { SetReferenceFromDialog(calibration.ref2); },
+      onMap(&Calibration::ref2, u"ここ＝＞基点２"));
   commands_.Add(
       kStartToRef1,
       [this] {
@@ -83,7 +108,7 @@
         }
         SetReferenceFromTrack(calibration.ref1, 0);
       },
-      onMap);
+      onMap(&Calibration::ref1, u"開始＝＞基点１"));
   commands_.Add(
       kEndToRef2,
       [this] {
@@ -94,32 +119,34 @@
         }
         SetReferenceFromTrack(calibration.ref2, document_.track.trackCount - 1);
       },
-      onMap);
+      onMap(&Calibration::ref2, u"終了＝＞基点２"));
 
-  // The nudges move a reference pixel of a calibrated map by one.
-  const auto calibrated = [this](CommandState& state) {
-    state.enabled = calibration.IsValid() && mapSurface.IsValid();
-  };
+  // The nudges move a reference pixel of a calibrated map by one; their items show where
+  // the pixel is now.
   struct Nudge {
     int id;
     ReferencePoint Calibration::*point;
     int32_t ReferencePoint::*coordinate;
     int32_t step;
+    const char16_t* text;
   };
   static constexpr Nudge kNudges[] = {
-      {kRef1Up, &Calibration::ref1, &ReferencePoint::y, -1},
-      {kRef1Down, &Calibration::ref1, &ReferencePoint::y, +1},
-      {kRef1Left, &Calibration::ref1, &ReferencePoint::x, -1},
-      {kRef1Right, &Calibration::ref1, &ReferencePoint::x, +1},
-      {kRef2Up, &Calibration::ref2, &ReferencePoint::y, -1},
-      {kRef2Down, &Calibration::ref2, &ReferencePoint::y, +1},
-      {kRef2Left, &Calibration::ref2, &ReferencePoint::x, -1},
-      {kRef2Right, &Calibration::ref2, &ReferencePoint::x, +1},
+      {kRef1Up, &Calibration::ref1, &ReferencePoint::y, -1, u"上"},
+      {kRef1Down, &Calibration::ref1, &ReferencePoint::y, +1, u"下"},
+      {kRef1Left, &Calibration::ref1, &ReferencePoint::x, -1, u"左"},
+      {kRef1Right, &Calibration::ref1, &ReferencePoint::x, +1, u"右"},
+      {kRef2Up, &Calibration::ref2, &ReferencePoint::y, -1, u"上"},
+      {kRef2Down, &Calibration::ref2, &ReferencePoint::y, +1, u"下"},
+      {kRef2Left, &Calibration::ref2, &ReferencePoint::x, -1, u"左"},
+      {kRef2Right, &Calibration::ref2, &ReferencePoint::x, +1, u"右"},
   };
   for (const Nudge& nudge : kNudges) {
     commands_.Add(
         nudge.id,
         [this, nudge] { NudgeReference(calibration.*nudge.point.*nudge.coordinate, nudge.step); },
-        calibrated);
+        [this, nudge](CommandState& state) {
+          state.enabled = calibration.IsValid() && mapSurface.IsValid();
+          if (state.enabled) state.text = WithPixel(nudge.text, calibration.*nudge.point);
+        });
   }
 }
